In a sequence file, each leg normally starts with the picture the leg before it ended on, so that path has to be typed twice, and a shared background is repeated on every line. One mistyped copy breaks the join between legs. Let a leg write a bare `-` as START to mean the previous leg's FINAL, and as BACKGROUND to mean the previous leg's background. If there is nothing to repeat, refuse the line with a clear reason. A START or BACKGROUND file really named `-` must then be written in quotes or as `./-`; a dash as PROJECT or FINAL stays a file name.

The legs of a sequence are meant to join, with the last frame of one being the first frame of the next. In practice that means the START of a line repeats the FINAL of the line above it. ParseSequence gives no help with this: it passes each field through Joined and stores the result, so every path has to be spelled out. The same holds for a background shared by several legs, which has to be written again in the fourth field each time.

The cost is more than typing. If the second copy of a path names the wrong picture, and that picture exists and has the right size, the sequence probably loads and simply jumps at the join. A way to say "the same picture as before" removes that mistake, because the path then exists in one place only.

A single dash is a short mark that reads naturally in a column of paths. I give it a meaning in START and BACKGROUND only. START takes the previous leg's Final, because that is what joining means, while BACKGROUND takes the previous leg's Background. For PROJECT I see no good use, since a project describes the points for one particular pair of pictures. A FINAL has no single obvious picture to repeat. In those two fields the dash therefore stays a file name, as it is now.

The alternative would be to make START optional and fill it in when it is missing. That clashes with the present grammar: a line may have three or four fields, and a line of three would become ambiguous between PROJECT START FINAL and PROJECT FINAL BACKGROUND. An explicit mark leaves the count check and its message alone.

The dash does take a name that is legal today. An unquoted `-` as START currently means a file of that name in the sequence's folder. To keep such a file reachable, quoting has to make a difference, but SplitFields returns plain strings and the information about quotes is lost at the push_back. I therefore let it return a small TField holding the text and whether it was quoted, and IsRepeat accepts only the unquoted dash. Writing `./-` also works, because its text is not exactly a dash. SplitFields sits in the anonymous namespace, so changing its signature touches nothing outside this source.

The substitution belongs in ParseSequence and not in LoadSequence. The previous leg is already at hand as out.Legs.back(), and its paths have already been joined to dir, so they must be copied as they stand and not joined a second time. TSequenceLeg also needs no new member, and what reaches LoadSequence is an ordinary list of paths. Since the repeated START is the identical string, it also fits the promise of TSequenceInputs that each picture is read once however often it is named.

Take dir "base" and two lines, `a.mrf 1.bmp 2.bmp bg.bmp` and `b.mrf - 3.bmp -`. Under the present lines the second leg gets Start "base/-" and Background "base/-", which are most likely files that do not exist. Under the new lines it gets Start "base/2.bmp" and Background "base/bg.bmp", while its Project and Final are "base/b.mrf" and "base/3.bmp" either way. If the second line has `"-"` in quotes as START, Start is still "base/-".

Two cases have nothing to repeat. On the first leg there is no earlier leg, so a dash in either position is refused through fail with that line's number. This check also has to come before any use of out.Legs.back(), which would be undefined on an empty vector. The other case is a background dash after a leg without a background. I could quietly treat it as no background, but whoever writes the dash expects a picture there, so a refusal is more useful. With `a.mrf 1.bmp 2.bmp` on line 1 and `b.mrf - 3.bmp -` on line 2, Line is 2 and the reason names line 1 as the leg that has none.

Blank lines and comments between two legs do no harm, because they are skipped before a leg is stored, so the leg before is always the last real one. Dashes also chain: a third leg that repeats the background of a second leg gets the path that the second leg itself took from the first. The check for empty fields still runs ahead of the new ones, so a line with an empty field is refused for that reason first. The test for `#` now reads the text of the first field, which leaves comment handling as it is.

Tests should pin down the two-line example with its exact paths, a background carried through three legs, and a comment line between two legs. They should also cover the quoted dash as START and an unquoted dash as FINAL, both of which remain file names. Finally, both refusals deserve a case that checks Line, Reason and the empty Legs, with the first-leg refusal tried once for START and once for BACKGROUND.

@@ -3,6 +3,11 @@
  * and ParseSequence splits it into paths, without touching the files they name. LoadSequence then
  * loads the projects and pictures and checks that the pictures share one size. Both stages stop at
  * the first problem and return its reason with no legs, so callers look at Reason first.
+ *
+ * In a leg after the first, a bare "-" as START stands for the FINAL of the leg before, and as
+ * BACKGROUND for the background of the leg before. ParseSequence puts the repeated path into the
+ * leg, so LoadSequence gets plain paths. In quotes, or as PROJECT or FINAL, a dash is a file name
+ * like any other.
  */
 #include "tools/quelvane-render/Sequence.h"
 
@@ -17,8 +22,21 @@
 namespace quelvane {
 namespace {
 
+// A field of a line. Whether it stood in quotes is kept, since a bare dash and a quoted one mean
+// different things.
+struct TField {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// Whether a START or BACKGROUND field is the bare dash that repeats a picture of the leg before. A
+// file really named "-" can still be given in quotes or as ./-.
+bool IsRepeat(const TField& field) {
+  return !field.Quoted && field.Text == "-";
+}
+
 // The fields of a line, or why it can't be split (an open quote).
-bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& reason) {
+bool SplitFields(const std::string& line, std::vector<TField>& fields, std::string& reason) {
   // Fields are added to the list, so the caller passes an empty one. A blank line succeeds with no
   // fields.
   std::size_t i = 0;
@@ -26,7 +44,8 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i == line.size()) return true;
     std::string field;
-    if (line[i] == '"') {
+    const bool quoted = line[i] == '"';
+    if (quoted) {
       const std::size_t close = line.find('"', i + 1);
       if (close == std::string::npos) {
         reason = "a quote is not closed";
@@ -46,7 +65,7 @@
       field = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
       i = end == std::string::npos ? line.size() : end;
     }
-    fields.push_back(field);
+    fields.push_back({field, quoted});
   }
 }
 
@@ -78,23 +97,35 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::vector<std::string> fields;
+    std::vector<TField> fields;
     std::string reason;
     if (!SplitFields(line, fields, reason)) return fail(number, reason);
     // A first field given as an empty pair of quotes is no trouble here: index 0 of an empty
     // string reads as a null character, and the check for empty fields refuses the line.
-    if (fields.empty() || fields[0][0] == '#') continue;
+    if (fields.empty() || fields[0].Text[0] == '#') continue;
     if (fields.size() < 3 || fields.size() > 4)
       return fail(number, "expected PROJECT START FINAL [BACKGROUND], not " + std::to_string(fields.size()) +
                               (fields.size() == 1 ? " field" : " fields"));
-    for (const std::string& f : fields)
-      if (f.empty()) return fail(number, "a field is empty");
+    for (const TField& f : fields)
+      if (f.Text.empty()) return fail(number, "a field is empty");
+    const bool repeatsStart = IsRepeat(fields[1]);
+    const bool repeatsBackground = fields.size() == 4 && IsRepeat(fields[3]);
+    if ((repeatsStart || repeatsBackground) && out.Legs.empty())
+      return fail(number, "\"-\" repeats a picture of the leg before, but this is the first leg");
+    // Not taken as "no background": that is said by leaving the field out.
+    if (repeatsBackground && out.Legs.back().Background.empty())
+      return fail(number, "\"-\" repeats the background of the leg on line " +
+                              std::to_string(out.Legs.back().Line) + ", which has none");
     TSequenceLeg leg;
     leg.Line = number;
-    leg.Project = Joined(dir, fields[0]);
-    leg.Start = Joined(dir, fields[1]);
-    leg.Final = Joined(dir, fields[2]);
-    if (fields.size() == 4) leg.Background = Joined(dir, fields[3]);
+    leg.Project = Joined(dir, fields[0].Text);
+    // Paths of the leg before are joined to dir already, so they are copied as they stand.
+    leg.Start = repeatsStart ? out.Legs.back().Final : Joined(dir, fields[1].Text);
+    leg.Final = Joined(dir, fields[2].Text);
+    if (repeatsBackground)
+      leg.Background = out.Legs.back().Background;
+    else if (fields.size() == 4)
+      leg.Background = Joined(dir, fields[3].Text);
     out.Legs.push_back(leg);
   }
   if (out.Legs.empty()) out.Reason = "the sequence has no legs";
